The ZMODEM sender handles a refusal from the receiver poorly while it waits for an answer. A ZNAK to the opening request, to a full-window block or to ZEOF is answered with another ZNAK, and a ZNAK to the file offer is ignored until the timer runs out. ZCAN and ZABORT headers do not end the transfer during the opening or the file offer. A ZNAK in these waits should count as a failed try and lead to a prompt resend or resumption, and a cancel should end the transfer as cancelled. Repeated opening requests and file offers should also carry their proper header bytes.

Four states wait for the receiver's verdict on something the sender has just sent: ActWaitInit, ActWaitFilePos, ActWaitAck and ActWaitEofAck. Each sorts the incoming code on its own. All of them recognise a damaged header and an expired timer as a failed exchange, but they disagree about a ZNAK, which is the receiver saying outright that the exchange failed, and about ZCAN and ZABORT, which end the session.

In ActWaitInit a ZNAK falls into the default case, and the reply is SendHexHeader with ZNAK. That tells the receiver nothing it can use, because what it lacks is the ZRQINIT. A receiver that answers one ZNAK with another keeps the two sides exchanging them, and none of those rounds counts in d.retries. ZCAN and ZABORT take the same default case, so a receiver that gives up is asked to repeat itself.

ActWaitFilePos errs in the other direction. Its default case just returns, so a ZNAK to a damaged ZFILE is dropped and headerTimer keeps running. The file offer is repeated after the whole handshakeWait has gone by, although the receiver has already said what is wrong. A cancelling header is dropped in the same way, and the sender goes on offering the file to a receiver that has left.

ActWaitAck and ActWaitEofAck do test Cancelling, so they end properly, but they still answer a ZNAK with SendBinaryHeader and ZNAK. After ZEOF the useful reply is the ZEOF again, and after a block that ended with ZCRCW it is a new ZDATA header. Both functions already do exactly that for ZmErrBadHeader and PortErrTimedOut.

So the missing piece is one shared reading of the incoming code. I add a small Answer type with four values and a ClassifyAnswer function. Bad headers, timeouts and ZNAK all become Repeat, ZCAN and ZABORT become Cancelled, any other complete header is Header, and everything else is None. The code is tested before rxType, because rxType means something only when a header has just been completed.

I could instead add a ZNAK case and a cancel case to each switch. That needs the retry block in two forms in every function, once inside the header branch and once after it, and it is this kind of separate handling that let the four functions drift apart. The last step of the retry still belongs to each state, since the resend, the limit and the reported error all differ. Only the counting moves into CountFailure and the cancel into StopCancelled.

Repeating headers sooner makes another weakness matter more. ActNextFile fills txHeader with zeros and managementOption once, and SendFileHeader later sends whatever those four bytes hold. The reply to a ZCRC request probably goes out through the same txHeader, so a file offer repeated after such a request carries CRC bytes where the receiver expects the management option. SetFileOptions now fills the bytes, and both ActNextFile and SendFileHeader call it. The repeated ZRQINIT gets the same care: txHeader is zeroed before it is sent, because an answered ZCHALLENGE probably leaves its value there.

Take managementOption at ZMNEW, which is 5. The first offer carries the bytes 0, 0, 5, 0, since ZF1 is index 2. If the receiver then asks for a CRC and its next header arrives damaged, the present SendFileHeader sends ZFILE with four bytes of CRC, and index 2 holds some arbitrary value. With the new code the repeated offer carries 0, 0, 5, 0 again.

Now take a ZNAK in ActWaitEofAck with d.retries at 0. Today d.retries stays at 0, a ZNAK goes out and the state does not change, so ZEOF is sent again only after a timeout or a damaged header. With the new code d.retries and d.totalErrors both go up by one and the state becomes ZsSendEof. The limit is the one in place for the other failures: 20 of them send ZEOF again and the 21st gives up.

Giving up there needs care. Today ActWaitEofAck relies on the last port error still holding ZmErrBadHeader or PortErrTimedOut when it moves to ZsError. When the 21st failure is a ZNAK, the code is ZmErrHeaderReceived, which is an event of a single step and is probably cleared before the next one. The transfer would then end as if all had gone well. I therefore set ZmErrBadHeader in that case, which fits a receiver that keeps rejecting the header. ActWaitInit and ActWaitFilePos report ZmErrNoReceiver and PortErrTimedOut explicitly, so they need no such step.

In ActWaitAck a ZNAK now counts in totalErrors and goes to ZsStartData, as a lost acknowledgement does. That opens a new ZDATA header at the current position without a ZACK. A receiver that really missed data can still ask for it with ZRPOS, which is what the comment above the function already relies on.

A late ZNAK can cause one superfluous repeat, for instance a second ZFILE to a receiver that has accepted the first. This can happen after a timeout as well, so receivers have to cope with it already. A flood of ZNAKs is now bounded during the opening and the file offer, since each one counts toward retryLimit. The price is that a very noisy opening may reach that limit sooner than the timer alone would.

What callers such as the sz tool and the file sending code notice is limited to the outcome and the error count. A cancelling header during the opening or the file offer now ends with ProtoErrCancelled, and ZNAKs in these four waits add to totalErrors. Other unexpected headers keep their present replies: a ZNAK in ActWaitInit, ActWaitAck and ActWaitEofAck, and silence in ActWaitFilePos.

A test should feed a ZNAK in each of the four waits and check that ZRQINIT, ZFILE, ZDATA or ZEOF follows without the timer running out. It should also send ZCRC, then ZNAK, and compare the option bytes of both ZFILE headers. ZABORT and ZCAN during the opening and the file offer should leave 9902, and 21 ZNAKs to ZEOF should leave 9915 rather than 0.

@@ -112,9 +112,17 @@
   z.state = ZsStartData;
 }
 
+// Fills in the option bytes of a ZFILE header. The answer to ZCRC goes out through the same four
+// bytes, so they have to be set again before a ZFILE is repeated.
+void SetFileOptions(ZmodemRecord& z) {
+  std::memset(z.txHeader, 0, 4);
+  z.txHeader[ZF1] = z.managementOption;
+}
+
 // Repeats the ZFILE header with the subpacket that ZsSendFile left in escapeBuffer. SendSubpacket
 // counts the file information as file data, so the counters are cleared afterwards.
 void SendFileHeader(ZmodemRecord& z, ProtocolData& d) {
+  SetFileOptions(z);
   SendBinaryHeader(z, d, ZFILE);
   SendSubpacket(z, d);
   d.bytesSent = 0;
@@ -123,8 +131,37 @@
 
 bool Cancelling(uint8_t type) { return type == ZCAN || type == ZABORT; }
 
+// What a step brought to a state that waits for the receiver's answer.
+enum class Answer : uint8_t {
+  None,       // nothing complete yet; the timer goes on running
+  Header,     // a header the state has to look at itself
+  Repeat,     // the exchange failed: a damaged header, an expired timer or a ZNAK
+  Cancelled,  // the receiver ends the session
+};
+
+// rxType is looked at only for a complete header; otherwise it is still that of an earlier one.
+Answer ClassifyAnswer(const ZmodemRecord& z, uint16_t code) {
+  if (code == ZmErrBadHeader || code == PortErrTimedOut) return Answer::Repeat;
+  if (code != ZmErrHeaderReceived) return Answer::None;
+  if (Cancelling(z.rxType)) return Answer::Cancelled;
+  return z.rxType == ZNAK ? Answer::Repeat : Answer::Header;
+}
+
+void StopCancelled(ZmodemRecord& z, ProtocolData& d) {
+  PortReportError(d.port, ProtoErrCancelled);
+  z.state = ZsError;
+}
+
+// Counts a failed exchange; false once there have been more than limit in a row.
+bool CountFailure(ProtocolData& d, uint16_t limit) {
+  ++d.retries;
+  ++d.totalErrors;
+  return d.retries <= limit;
+}
+
 void ActWaitInit(ZmodemRecord& z, ProtocolData& d, uint16_t code) {
-  if (code == ZmErrHeaderReceived) {
+  Answer answer = ClassifyAnswer(z, code);
+  if (answer == Answer::Header) {
     switch (z.rxType) {
       case ZRINIT:
         // Zero means the receiver takes data without a pause; another size makes ActBuildBlock
@@ -141,20 +178,23 @@
       case ZRQINIT:
         return;
       default:
+        // Never reached by a ZNAK, so two sides cannot go on answering ZNAK with ZNAK.
         SendHexHeader(z, d, ZNAK);
         return;
     }
   }
-  // Just a damaged header or an expired timer counts as a retry; ZmErrNothingYet leaves the timer
-  // running.
-  if (code != ZmErrBadHeader && code != PortErrTimedOut) return;
-  ++d.retries;
-  ++d.totalErrors;
-  if (d.retries > d.retryLimit) {
+  if (answer == Answer::Cancelled) {
+    StopCancelled(z, d);
+    return;
+  }
+  if (answer != Answer::Repeat) return;
+  if (!CountFailure(d, d.retryLimit)) {
     PortReportError(d.port, ZmErrNoReceiver);
     z.state = ZsError;
     return;
   }
+  // An answered ZCHALLENGE leaves its value in txHeader.
+  std::memset(z.txHeader, 0, 4);
   SendHexHeader(z, d, ZRQINIT);
   TimerStartTicks(z.headerTimer, d.handshakeWait);
 }
@@ -176,14 +216,14 @@
   }
   TimerStartTicks(d.elapsedTimer, 1);
   z.timing = true;
-  std::memset(z.txHeader, 0, 4);
-  z.txHeader[ZF1] = z.managementOption;
+  SetFileOptions(z);
   BuildFileInformation(z, d);
   z.state = ZsSendFile;
 }
 
 void ActWaitFilePos(FarPtr record, ZmodemRecord& z, ProtocolData& d, uint16_t code) {
-  if (code == ZmErrHeaderReceived) {
+  Answer answer = ClassifyAnswer(z, code);
+  if (answer == Answer::Header) {
     switch (z.rxType) {
       case ZCRC: {
         // The receiver asks for the CRC before it decides about the file. The state stays as it
@@ -216,13 +256,16 @@
         return;
       }
       default:
+        // A second ZRINIT, for one, may have been sent before the ZFILE arrived.
         return;
     }
   }
-  if (code != ZmErrBadHeader && code != PortErrTimedOut) return;
-  ++d.retries;
-  ++d.totalErrors;
-  if (d.retries > d.retryLimit) {
+  if (answer == Answer::Cancelled) {
+    StopCancelled(z, d);
+    return;
+  }
+  if (answer != Answer::Repeat) return;
+  if (!CountFailure(d, d.retryLimit)) {
     PortReportError(d.port, PortErrTimedOut);
     z.state = ZsError;
     return;
@@ -313,52 +356,64 @@
 }
 
 // ZCRCW ended the frame, so data can go on only under a new ZDATA header, which ZsStartData sends
-// for the current filePos. A lost acknowledgement is handled the same way; a receiver that missed
-// data can still ask for it with ZRPOS.
+// for the current filePos. A lost acknowledgement and a ZNAK are handled the same way; a receiver
+// that missed data can still ask for it with ZRPOS.
 void ActWaitAck(ZmodemRecord& z, ProtocolData& d, uint16_t code) {
-  if (code == ZmErrHeaderReceived) {
-    if (Cancelling(z.rxType)) {
-      PortReportError(d.port, ProtoErrCancelled);
-      z.state = ZsError;
-    } else if (z.rxType == ZACK) {
+  switch (ClassifyAnswer(z, code)) {
+    case Answer::None:
+      return;
+    case Answer::Cancelled:
+      StopCancelled(z, d);
+      return;
+    case Answer::Repeat:
+      ++d.totalErrors;
       z.state = ZsStartData;
-    } else if (z.rxType == ZRPOS) {
-      Reposition(z, d, true);
-    } else {
-      SendBinaryHeader(z, d, ZNAK);
-    }
-    return;
-  }
-  if (code == ZmErrBadHeader || code == PortErrTimedOut) {
-    ++d.totalErrors;
-    z.state = ZsStartData;
+      return;
+    case Answer::Header:
+      if (z.rxType == ZACK) {
+        z.state = ZsStartData;
+      } else if (z.rxType == ZRPOS) {
+        Reposition(z, d, true);
+      } else {
+        SendBinaryHeader(z, d, ZNAK);
+      }
+      return;
   }
 }
 
 // With ZRINIT the receiver accepts the file and is ready for the next one. ZRPOS means it still
 // lacks data, and ZACK is passed over while the wait goes on.
 void ActWaitEofAck(FarPtr record, ZmodemRecord& z, ProtocolData& d, uint16_t code) {
-  if (code == ZmErrHeaderReceived) {
-    if (Cancelling(z.rxType)) {
-      PortReportError(d.port, ProtoErrCancelled);
+  switch (ClassifyAnswer(z, code)) {
+    case Answer::None:
+      return;
+    case Answer::Cancelled:
+      StopCancelled(z, d);
+      return;
+    case Answer::Repeat:
+      // The first 20 failures send ZEOF again, the 21st gives up. ZsSendEof must not reset retries,
+      // or the count would start over in each round.
+      if (CountFailure(d, EofRetryLimit)) {
+        z.state = ZsSendEof;
+        return;
+      }
+      // A ZNAK comes with ZmErrHeaderReceived, which ZmodemStep clears at the end of the step; the
+      // failed transfer would then pass for a complete one.
+      if (code == ZmErrHeaderReceived) SetLastPortError(ZmErrBadHeader);
       z.state = ZsError;
-    } else if (z.rxType == ZRPOS) {
-      Reposition(z, d, false);
-    } else if (z.rxType == ZSKIP || z.rxType == ZRINIT) {
-      d.finishRead(record);
-      SetLastPortError(PortErrNone);
-      z.state = ZsNextFile;
-    } else if (z.rxType != ZACK) {
-      SendBinaryHeader(z, d, ZNAK);
-    }
-    return;
-  }
-  if (code != ZmErrBadHeader && code != PortErrTimedOut) return;
-  ++d.retries;
-  ++d.totalErrors;
-  // The first 20 failures send ZEOF again, the 21st gives up. ZsSendEof must not reset retries, or
-  // the count would start over in each round.
-  z.state = d.retries > EofRetryLimit ? ZsError : ZsSendEof;
+      return;
+    case Answer::Header:
+      if (z.rxType == ZRPOS) {
+        Reposition(z, d, false);
+      } else if (z.rxType == ZSKIP || z.rxType == ZRINIT) {
+        d.finishRead(record);
+        SetLastPortError(PortErrNone);
+        z.state = ZsNextFile;
+      } else if (z.rxType != ZACK) {
+        SendBinaryHeader(z, d, ZNAK);
+      }
+      return;
+  }
 }
 
 void Act(FarPtr record, ZmodemRecord& z, ProtocolData& d) {
